A raw export can shift, rescale, map by activity or invert the grey levels, but the format information of the target does not say so. Whoever opens the file later cannot tell which source levels, or which activities, its values came from. The comment in the target's format information should describe the level conversion that is really applied, including the resolved range of source levels where the conversion has one, and the inversion. An existing comment has to stay in front of it. When the levels are written unchanged, the comment stays as it is. The exported pixels must not change.

When an export converts levels, TargetFormatInfo clears the verified flag, and apart from the bit depth and the unit "QL" or photometric 8 that a conversion other than 0 sets, that is the only trace I find around the signal check. A cleared flag says that the pixels are no longer an untouched copy, but not what happened to them. The information needed to interpret the exported values exists for a moment in ChooseConverter and is then lost.

The settings alone would not fill the gap. For conversions 2 and 6 the range comes from AutomaticRange, so it depends on the image and not on anything the user typed. For conversion 7 the user gives activities, which are turned into level indices and then limited to n - 2 and 0. The range that is really used can therefore differ from the requested one, and only the resolved range is worth writing down.

ImageFormatInfo already has a comment with GetComment and SetComment, and TargetFormatInfo returns the very object that the save code passes to SetFormatInfo on the target. That makes the comment the natural place: no new field is needed and no caller has to change. How each file format stores the comment is up to its own access class, and whether every format writes it still has to be checked.

The main risk is a comment that disagrees with the pixels. If I computed the range a second time for the text, the two computations could drift apart with the next change to a clamp. So I move the range logic out of the switch in ChooseConverter into one local function, SourceRange, and let both the converter and the text take their levels from it. It returns the levels through two reference parameters, as AutomaticRange does.

The rules inside that function stay as they are. Conversion 2 takes the automatic range, conversion 3 takes GetLowerLevel and GetUpperLevel, and conversion 5 runs from 0 to n - 2. Conversion 6 lowers an upper end of n - 1 or more to n - 2, and conversion 7 keeps its clamps and its special case for a rising table. With that, cases 2 and 3 of ChooseConverter become one LevelRangeReducer call, and cases 5 to 7 become one FillFromActivities call with the same arguments as before.

The text itself comes from a second local function, ConversionText. I considered building it in ChooseConverter, where the range is needed anyway, but that function receives the target format as a const reference and returns only a converter. TargetFormatInfo is the place that can still change the header. The call has to come after the bit depth is set, because the text for conversion 1 names the target depth and the inversion check looks at the target's pixel layout.

Take a 16-bit image whose occupied levels run from 12 to 900, exported with conversion 2 and signal 0, and suppose its comment is "Gel 4". Under the present lines the LevelRangeReducer gets 12 and 900, and the comment is still "Gel 4". Under the new lines the converter gets the same two numbers, and the comment reads "Gel 4; Export: automatic level range 12 to 900".

Conversion 7 shows why the resolved values matter. Assume 256 levels, a rising table in which each activity is half the level, and requested activities of 10 and 1000. The lower index is 20. The upper search gives 255, which the clamp turns into 254. The text says "linear in activity, levels 20 to 254, activity 10 to 127", followed by the activity unit if the source has one. The 1000 that the user entered does not appear, because the image never reaches it.

Conversion 1 needs care. When source and target have the same depth, ChooseConverter returns nullptr, so the lines go out as they are, even if signal is 1. A text that claimed a shift or an inversion there would be wrong, so ConversionText returns an empty string for equal depths. I do not change that behaviour of the converter here, because the exported pixels have to stay the same.

Inversion has a similar exception. The codec never inverts 32-bit words, so signal 1 with such a target leaves the values alone. I ask PixelCodec for the kind of the target layout and do not rely on the signal setting alone. With conversion 0 and signal 1 the text is "source levels, inverted" for a grey target, and for a word target there is no text at all.

A table with fewer than two levels makes n - 2 negative in conversions 5 and 6, and without raw data the table is empty. The text must not read an activity at such an index, so it names the levels and activities only when both ends lie inside the table. Otherwise it just says "linear in activity". This check also guarantees that raw is set before its data interpretation is used to fetch the unit.

I keep the text on one line and join it to an existing comment with a semicolon, since a line break might be awkward in formats that store text line by line. The stream uses the classic locale, so numbers look the same on every machine, and activities appear with the stream's default six significant digits. Exporting an already exported image adds a second entry behind the first, which I find right: both conversions shaped the pixels. For the same reason, calling TargetFormatInfo again on a target that already carries its result would repeat the entry. The save code passes the result to SetFormatInfo in a single statement, so I do not guard against that.

The orientation settings stay out of the text. They move pixels but do not change levels, and the request is about interpreting the values. With conversion 0 and a signal other than 1 nothing is written, so a plain copy keeps its comment exactly, which matters for an image that stays verified.

Tests should compare GetComment for each conversion code, with an empty and with an existing comment, and check that conversion 0 with signal 0 leaves it untouched. The equal-depth shift with signal 1, the 32-bit target with signal 1 and an image without raw data each deserve a case. For conversions 2, 3, 5, 6 and 7 a test should also convert a line and compare it with the expected pixels, because the range logic moves there. The clamp from 255 to 254 is the most useful value to pin down in both the text and the converted line.

@@ -3,7 +3,9 @@
  * that produces its lines. TargetFormatInfo settles bit depth, unit, size and orientation;
  * ChooseConverter then reads the sample depth from the format it is handed, so the format has to
  * be final before the converter is chosen. Both pass the conversion code through
- * EffectiveConversion, so an unknown code means "no conversion" to each of them alike.
+ * EffectiveConversion, so an unknown code means "no conversion" to each of them alike. Both take
+ * the source levels of a conversion from SourceRange, so the comment that TargetFormatInfo writes
+ * names the levels that the converter really maps.
  */
 #include "image/output/export/raw_export_util.h"
 
@@ -13,7 +15,10 @@
 #include "image/output/export/raw_export_converter.h"
 
 #include <algorithm>
+#include <locale>
 #include <memory>
+#include <sstream>
+#include <string>
 
 namespace RawExportUtil {
 
@@ -41,6 +46,95 @@
     lower = first;
     upper = last;
 }
+
+namespace {
+
+// The source levels that the conversion maps (0, 0 for a conversion without a range).
+void SourceRange(const GrayScaleImage& image, const SmartActivityLookUp& activities,
+                 const ImageExportParameter& parameter, int32_t& lo, int32_t& hi)
+{
+    lo = hi = 0;
+    const int32_t n = activities.GetCount();
+    switch (EffectiveConversion(parameter.GetConversion())) {
+    case 2:
+        AutomaticRange(image, lo, hi);
+        break;
+    case 3:
+        lo = parameter.GetLowerLevel();
+        hi = parameter.GetUpperLevel();
+        break;
+    case 5:
+        hi = n - 2;
+        break;
+    case 6:
+        AutomaticRange(image, lo, hi);
+        // The top level n - 1 is kept out of the upper end, as in case 5: with 256 levels, 255
+        // becomes 254.
+        if (hi >= n - 1) hi = n - 2;
+        break;
+    case 7:
+        // The searches can return n or -1 when no level matches. With n = 256, 256 becomes 254 and
+        // -1 becomes 0. The limit of 0 is applied last, so a table of fewer than two levels still
+        // gives index 0 and not a negative one.
+        lo = LowerActivityIndex(activities, parameter.GetLowerActivity());
+        hi = UpperActivityIndex(activities, parameter.GetUpperActivity());
+        lo = std::max(std::min(lo, n - 2), 0);
+        hi = std::max(std::min(hi, n - 2), 0);
+        // A range narrower than one level of a rising table: a step at its
+        // lower index rather than an inverted ramp.
+        if (activities.GetMonotony() == SmartActivityLookUp::RISING && lo > hi) hi = lo;
+        break;
+    default:
+        break;
+    }
+}
+
+// What the export does to the levels, empty when they are written as they are. The target's pixel
+// layout has to be final.
+std::string ConversionText(const GrayScaleImage& image, const ImageFormatInfo& target,
+                           const ImageExportParameter& parameter)
+{
+    const short conversion = EffectiveConversion(parameter.GetConversion());
+    // 32-bit words are never inverted, whatever the signal setting says.
+    const bool inverted = parameter.GetSignal() == 1
+                          && PixelCodec(target, true).GetKind() != PixelCodec::KIND_WORD;
+    if (conversion == 0 && !inverted) return std::string();
+    const SmartLoadableFromLibrary<ImageFileAccess>& source = image.GetFileAccess();
+    std::shared_ptr<GrayScaleImageRawData> raw = image.GetImageRawData();
+    const SmartActivityLookUp activities = raw ? raw->GetActivityLookUp() : SmartActivityLookUp();
+    const int32_t n = activities.GetCount();
+    int32_t lo = 0, hi = 0;
+    SourceRange(image, activities, parameter, lo, hi);
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    if (conversion == 1) {
+        const short from = source->GetFormatInfo().GetBitsPerSample();
+        const short to = target.GetBitsPerSample();
+        // Equal depths get no converter, so the lines are not even inverted.
+        if (from == to) return std::string();
+        text << "levels shifted from " << from << " to " << to << " bits";
+    } else if (conversion == 2 || conversion == 3) {
+        text << (conversion == 2 ? "automatic" : "chosen") << " level range " << lo << " to " << hi;
+    } else if (conversion == 4) {
+        text << "levels through the display curve";
+    } else if (conversion >= 5 && conversion <= 7) {
+        text << "linear in activity";
+        // A table of fewer than two levels can give an end outside it; then no range is named.
+        if (lo >= 0 && lo < n && hi >= 0 && hi < n) {
+            text << ", levels " << lo << " to " << hi << ", activity " << activities[lo] << " to "
+                 << activities[hi];
+            const std::string unit =
+                source->GetActivityUnit(raw->GetDataInterpretation()).StdString();
+            if (!unit.empty()) text << ' ' << unit;
+        }
+    } else {
+        text << (conversion == 9 ? "activity of each level" : "source levels");
+    }
+    if (inverted) text << ", inverted";
+    return text.str();
+}
+
+} // namespace
 
 ImageFormatInfo TargetFormatInfo(const GrayScaleImage& image, const ImageFileAccess& target,
                                  const ImageExportParameter& parameter)
@@ -67,6 +161,15 @@
     // The signal setting alone changes pixel values: with signal 1 even conversion 0 goes through
     // an inverting CopyConverter.
     if (parameter.GetSignal() != 0) info.SetIsVerified(false);
+    // The text names the target's depth, so it is made after the depth is set. It goes behind a
+    // comment that is already there, on the same line.
+    const std::string text = ConversionText(image, info, parameter);
+    if (!text.empty()) {
+        std::string comment = info.GetComment().StdString();
+        if (!comment.empty()) comment += "; ";
+        comment += "Export: " + text;
+        info.SetComment(SV::String(comment.c_str()));
+    }
     if (parameter.GetRespectOrientation()) {
         std::shared_ptr<GrayScaleImageRawData> raw = image.GetImageRawData();
         int32_t w = raw ? raw->GetDataWidth() : info.GetWidth();
@@ -94,12 +197,8 @@
     const PixelCodec sink(target, parameter.GetSignal() == 1);
     std::shared_ptr<GrayScaleImageRawData> raw = image.GetImageRawData();
     const SmartActivityLookUp activities = raw ? raw->GetActivityLookUp() : SmartActivityLookUp();
-    const int32_t n = activities.GetCount();
-    auto activityTable = [&](int32_t lo, int32_t hi) -> ImageDataConverter* {
-        auto* c = new LookUpTableConverter(source, sink);
-        c->FillFromActivities(activities, lo, hi);
-        return c;
-    };
+    int32_t lo = 0, hi = 0;
+    SourceRange(image, activities, parameter, lo, hi);
     switch (EffectiveConversion(parameter.GetConversion())) {
     case 1: {
         const int b = target.GetBitsPerSample(), c = sourceInfo.GetBitsPerSample();
@@ -109,14 +208,9 @@
         if (c < b) return new ShiftLeftConverter(source, sink, b - c);
         return nullptr;
     }
-    case 2: {
-        int32_t lo = 0, hi = 0;
-        AutomaticRange(image, lo, hi);
+    case 2:
+    case 3:
         return new LevelRangeReducer(source, sink, lo, hi);
-    }
-    case 3:
-        return new LevelRangeReducer(source, sink, parameter.GetLowerLevel(),
-                                     parameter.GetUpperLevel());
     case 4: {
         auto* c = new LookUpTableConverter(source, sink);
         const TransferLookUp& display = image.GetTransferLookUp();
@@ -128,27 +222,11 @@
         return c;
     }
     case 5:
-        return activityTable(0, n - 2);
-    case 6: {
-        int32_t lo = 0, hi = 0;
-        AutomaticRange(image, lo, hi);
-        // The top level n - 1 is kept out of the upper end, as in case 5: with 256 levels, 255
-        // becomes 254.
-        if (hi >= n - 1) hi = n - 2;
-        return activityTable(lo, hi);
-    }
+    case 6:
     case 7: {
-        int32_t lo = LowerActivityIndex(activities, parameter.GetLowerActivity());
-        int32_t hi = UpperActivityIndex(activities, parameter.GetUpperActivity());
-        // The searches can return n or -1 when no level matches. With n = 256, 256 becomes 254 and
-        // -1 becomes 0. The limit of 0 is applied last, so a table of fewer than two levels still
-        // gives index 0 and not a negative one.
-        lo = std::max(std::min(lo, n - 2), 0);
-        hi = std::max(std::min(hi, n - 2), 0);
-        // A range narrower than one level of a rising table: a step at its
-        // lower index rather than an inverted ramp.
-        if (activities.GetMonotony() == SmartActivityLookUp::RISING && lo > hi) hi = lo;
-        return activityTable(lo, hi);
+        auto* c = new LookUpTableConverter(source, sink);
+        c->FillFromActivities(activities, lo, hi);
+        return c;
     }
     case 9:
         return new CopyActivityConverter(source, sink, activities);
